The death tests on level 2 leave gaps around the paid revive. The one refusal for lack of gold is tried with 1 coin, far below the price of 100, so a wrong price limit could pass. No test tries paying with gold after a video is closed early. The failed runs also differ in what they check in the save, and the closed-video run checks nothing there. Please cover a player one coin short who gives up, and one who closes the video and then pays. Every failed run should confirm that level 2 stays open and level 3 stays locked.

The revive offer has a price, and the opening script already pins the label: "BtnGold/Text (1)" must read 100. What the button does around that price is tested more loosely. In the gold test the refusal comes after a revive has taken 100 of 101 coins, so the player clicks BtnGold with 1 coin and gets "Not enough gold". That proves that a nearly empty purse is refused, but says little about where the limit lies.

An example shows the weakness. Suppose the game compared the purse with 50 instead of 100. With 1 coin the click is still refused, Item_Gold stays at 1, and the present steps pass. With 99 coins the same mistake would accept the click, so no "Not enough gold" text would appear and Item_Gold would not stay at 99. A player seeded with 99 coins therefore catches an error that 1 coin hides.

That value also fits the first death, where the player has not yet been revived. The new case clicks BtnGold as soon as the offer is open, and expects the tip, the untouched 99 coins, and the Restart view still showing PicTitle. Then the player gives up. On the way back to the main screen the 7 coins of the run are paid, so Item_Gold should become 106. This is the same arithmetic as in the gold test, where 1 coin left plus 7 gives 8.

I leave a purse of exactly 100 out of it. The label suggests that 100 is enough, but none of the checks at hand settles it, and a test should not rest on my guess. The 99-coin case needs no such guess, because 99 is below the price however the comparison treats equality.

The second gap is the combination of the two ways to revive. The closed-video test expects the points kVideoClick, kVideoShow, kVideoClose and kFailed, so it follows a player who closes the video and loses the run. Nothing there shows that the gold button still works after the video. If closing it left the offer in a state that ignored BtnGold, that test would still pass, since its player never pays.

So I want a case with 101 coins in which the player opens the video, leaves it with Escape and waits until the countdown reads 3. Item_Gold must still be 101 at that moment, which shows that the aborted video costs nothing. Then BtnGold must bring it down to 1, PicTitleLive must appear, and the Restart view must close while the state is Gameing and BattleUI is up. The expected values follow from the price, because 101 less 100 is 1.

I prefer to let that run finish instead of quitting right after the revive. With the bot still missing, the ball should die again, as it does after the gold revive in the first test, and the player then gives up. The analytics list becomes kStart, kEnter, kVideoClick, kVideoShow, kVideoClose, kFailed. That pins two things at once: the paid revive logs no video completion, and the failure is logged once, at the end of the run. I do not check the final progress or the payout in this case, because the revive happens later than in the first test and I would only be inferring those numbers.

Both new cases need the steps for giving up, which the first test already spells out: click BtnClose, see PicTitleDie while the state is still Gameing, wait up to 2 seconds for GameResult, then expect the state End and no Restart view. Copying these steps twice more would invite them to drift apart. I put them in a script constant named kGiveUp beside the opening script and use it in all three places. The first test then plays the same steps in the same order as before, so no check is lost.

I keep GroupNormalFail out of kGiveUp. The first test looks at it only after BattleUI has gone, and moving it would change the order of those steps. The tests that need it ask for it themselves. I could also share the whole walk back to the main screen, but then the constant would contain the 92 percent and the +7 coins, and those belong to particular runs.

The save checks are the other uneven part. After the gold test, LevelState_2 must be 1, LevelState_3 must be absent and CurrLevel must be 2. The run without a video checks only LevelState_2, and the closed-video run does not open the save at all. For example, if a failed run wrongly created LevelState_3, the run without a video would pass today. With the same three checks after every failed run, it fails there as well.

I gather those three checks in ExpectLevel2StillOpen, which takes a const engine::SettingsStore reference. The gold test can pass the save it has already opened, and the other tests can pass the result of OpenSave directly, because the temporary lives until the call returns. GetInt without a default returns an optional, so a missing LevelState_2 fails the comparison with 1 just as a wrong number does. SelectLevelId and Item_GameTotal stay in the gold test, because they say something about that run in particular and not about the level staying open.

The new expectations are meant to hold for the game as it stands, so the work is confined to these tests. What still has to be checked by running them is timing: the closed-video case revives a few seconds later than the gold test does, and I rely on the missing bot to kill the ball again within 30 seconds. That is probably safe, since the bot is there to fire the deadly shots, and no exact height or coin count depends on it. Everything else reuses steps that the existing scripts already take at the same kind of moment.

@@ -15,6 +15,13 @@
   save->SetInt("LevelState_1", 2);
   save->SetInt("LevelState_2", 1);
   if (!gold.empty()) save->SetString("Item_Gold", gold);
+}
+
+// What every failed run leaves of the levels: 2 still open, not complete, and 3 locked.
+void ExpectLevel2StillOpen(const engine::SettingsStore& save) {
+  EXPECT_EQ(save.GetInt("LevelState_2"), 1);
+  EXPECT_FALSE(save.HasKey("LevelState_3"));
+  EXPECT_EQ(save.GetInt("CurrLevel"), 2);
 }
 
 // From the main screen into level 2, with the bot firing the deadly shots, until the
@@ -33,6 +40,15 @@
     "expect text \"BtnGold/Text (1)\" 100\n"
     "expect text lblGoldValue 7\n";  // the coins picked up before the death, on the HUD
 
+// From the open revive offer, turned down, to the result screen.
+const std::string kGiveUp =
+    "click BtnClose\n"
+    "expect active PicTitleDie\n"
+    "expect state Gameing\n"
+    "waitfor 2 view GameResult\n"
+    "expect state End\n"
+    "expect noview Restart\n";
+
 const SessionPoint kStart{"entergametotal", std::nullopt};
 const SessionPoint kEnter{"enterlevel", "2"};
 const SessionPoint kFailed{"faildLevel", "2"};
@@ -58,13 +74,8 @@
                                       "click BtnGold\n"  // 1 coin is not enough
                                       "expect text lblText Not enough gold\n"
                                       "expect pref Item_Gold 1\n"
-                                      "expect active PicTitle\n"
-                                      "click BtnClose\n"
-                                      "expect active PicTitleDie\n"
-                                      "expect state Gameing\n"
-                                      "waitfor 2 view GameResult\n"
-                                      "expect state End\n"
-                                      "expect noview Restart\n"
+                                      "expect active PicTitle\n" +
+                                      kGiveUp +
                                       "waitfor 0.5 noview BattleUI\n"
                                       "expect active GroupNormalFail\n"
                                       "expect text lblLevel STAGE 2\n"
@@ -82,9 +93,7 @@
   EXPECT_EQ(session.Points(), expected);
   const auto save = session.OpenSave();
   EXPECT_EQ(save->GetString("Item_Gold"), "8");  // 101 - 100 for the revive + the run's 7
-  EXPECT_EQ(save->GetInt("LevelState_2"), 1);     // still open, not complete
-  EXPECT_FALSE(save->HasKey("LevelState_3"));
-  EXPECT_EQ(save->GetInt("CurrLevel"), 2);
+  ExpectLevel2StillOpen(*save);
   EXPECT_EQ(save->GetInt("SelectLevelId"), 2);
   EXPECT_EQ(save->GetString("Item_GameTotal"), "1");  // a revive goes on with the same run
 }
@@ -137,6 +146,35 @@
   EXPECT_SESSION_OK(run);
   const std::vector<SessionPoint> expected = {kStart, kEnter, kVideoClick, kVideoShow, kVideoClose, kFailed};
   EXPECT_EQ(session.Points(), expected);
+  ExpectLevel2StillOpen(*session.OpenSave());
+}
+
+TEST(DeathSession, AfterAVideoClosedEarlyGoldStillRevivesTheBall) {
+  GameSession session;
+  SeedPlayer(session, "101");
+  const SessionRun run = session.Play(kToFirstDeath +
+                                      "click BtnAD\n"
+                                      "wait 2\n"
+                                      "expect text TextNum 4\n"
+                                      "back\n"
+                                      "wait 1.2\n"
+                                      "expect text TextNum 3\n"
+                                      "expect pref Item_Gold 101\n"  // the closed video cost nothing
+                                      "click BtnGold\n"
+                                      "expect pref Item_Gold 1\n"
+                                      "expect active PicTitleLive\n"
+                                      "waitfor 2 noview Restart\n"
+                                      "expect state Gameing\n"
+                                      "expect view BattleUI\n"
+                                      "waitfor 30 view Restart\n"  // the bot still misses
+                                      "expect active PicTitle\n" +
+                                      kGiveUp +
+                                      "expect active GroupNormalFail\n"
+                                      "quit\n");
+  EXPECT_SESSION_OK(run);
+  const std::vector<SessionPoint> points = {kStart, kEnter, kVideoClick, kVideoShow, kVideoClose, kFailed};
+  EXPECT_EQ(session.Points(), points);
+  ExpectLevel2StillOpen(*session.OpenSave());
 }
 
 TEST(DeathSession, WithNoVideoTheTipShowsAndTheCountdownRunsOutToAFailedRun) {
@@ -162,7 +200,32 @@
   EXPECT_SESSION_OK(run);
   const std::vector<SessionPoint> expected = {kStart, kEnter, kVideoClick, kFailed};
   EXPECT_EQ(session.Points(), expected);
-  EXPECT_EQ(session.OpenSave()->GetInt("LevelState_2"), 1);
+  ExpectLevel2StillOpen(*session.OpenSave());
+}
+
+TEST(DeathSession, OneCoinShortOfTheReviveKeepsTheCoinsAndGivingUpEndsTheRun) {
+  GameSession session;
+  SeedPlayer(session, "99");
+  const SessionRun run = session.Play(kToFirstDeath +
+                                      "click BtnGold\n"
+                                      "expect text lblText Not enough gold\n"
+                                      "expect pref Item_Gold 99\n"
+                                      "expect view Restart\n"
+                                      "expect active PicTitle\n" +
+                                      kGiveUp +
+                                      "waitfor 0.5 noview BattleUI\n"
+                                      "expect active GroupNormalFail\n"
+                                      "expect text lblLevel STAGE 2\n"
+                                      "expect text lblAddGold +7\n"
+                                      "expect active btnAgain\n"
+                                      "click btnBack\n"
+                                      "waitfor 2 view Main\n"
+                                      "expect pref Item_Gold 106\n"  // 99 + the run's 7
+                                      "quit\n");
+  EXPECT_SESSION_OK(run);
+  const std::vector<SessionPoint> expected = {kStart, kEnter, kFailed};
+  EXPECT_EQ(session.Points(), expected);
+  ExpectLevel2StillOpen(*session.OpenSave());
 }
 
 }  // namespace
